The program's .sas7bdat tests build their own file only as 64-bit and little-endian, with rows on data pages only. Nothing built here shows that a person gets the same codebook from a 32-bit file, a big-endian one, or one whose first page also holds rows. Please cover all combinations of those three properties for uncompressed rows, requiring status 0 and the same standard output and error as today's uncompressed file. Comparisons should use the program's output as printed, without rewriting folder paths first. The existing compressed and damaged-row checks must keep their strength.

The test of compressed rows is the one place here where a .sas7bdat file is made rather than copied. It sets the page size to 2048 and the format of visit to DATE9., and then varies only the packing, the compression name and the damaged row. Every file it writes therefore has whatever layout the writer chooses by default. From Sas7bdatWriteOptions I know that this means 64-bit, little-endian and no rows on the first page.

That leaves a gap in what the program is shown to do. The writer can produce 32-bit files, big-endian files and mix pages, and its own header says it exists for layouts that the fixtures do not have. The reader probably has tests of its own for those layouts. They would not show that a person running the program gets status 0 and an unchanged codebook, which is what the tests in this file are about.

One value shows what is at stake. In case i = 1, score is 0.25, which as a double is 0x3FD0000000000000. A big-endian file stores the bytes 3F D0 followed by six zero bytes. Read in the wrong order they become a denormal number of about 2.6e-319, which the program could print without any complaint. Checking the status alone would miss that, but comparing the whole output with a baseline catches it.

The present helpers are in the way of a second test. The dataset, the options and the lambdas write and run all live inside the body of one test, so another test would have to copy them. I turn them into functions in the same place: Visits builds the cases, VisitsOptions gives the common options, and RunVisits writes a file and runs the program on it. The case data, the page size and the DATE9. format stay as they are.

I also drop the path rewriting. Today each file goes into its own subfolder, and run replaces that subfolder's path with "FOLDER" in standard output before anything is compared. The plain file lies in the subfolder plain and the first packed one in SASYZCRL, so any line that prints the location differs until both read FOLDER/visits.sas7bdat. The replacement exists only because the test chose different locations.

If the runs to be compared write to one path in turn, there is nothing to rewrite. Both outputs then name visits.sas7bdat in the same folder, and EXPECT_EQ sees exactly what the program printed. That is slightly stricter than before, because a path printed wrongly can no longer be hidden by the replacement. It is safe because each run finishes and its output is held in a ProgramResult before the next file is written.

Overwriting needs two things to be right. std::ofstream truncates an existing file when it opens it for output, so a shorter file leaves no tail of a longer one behind. The stream is also a temporary that closes at the end of its statement, so the bytes are complete before RunProgram starts. I say so in a comment, because the order matters more now that the two steps share a function.

The layout test loops over is64, bigEndian and mixPage, which gives eight files. Nested loops suit this better than a hand-picked list, because the three properties can interact: where rows start on a first page probably depends on the sizes of that page's header and subheaders, and those differ between 32 and 64 bits. Each combination gets a SCOPED_TRACE such as "32-bit, big-endian, mix page", so a failure names its layout without any arithmetic on loop counters.

The baseline comes from VisitsOptions as it stands, so it is the same uncompressed file that the compressed test compares against. The eight layout files use a page size of 4096 instead of 2048. A mix page has to hold the subheaders and some rows together, and I do not want the test to depend on how much a 2048-byte page has left over. One of the eight is also 64-bit and little-endian without a mix page, so it differs from the baseline only in its page size.

I expect equal output because the codebook describes the data and not their storage. The compressed test already requires files that differ in packing and compression name to give identical standard output and error. It is probably so that word size and byte order are no more visible than compression is, since all of them are properties of the container. The values, labels, widths and date format are the same in all eight files.

I considered running the layouts through the compressed rows as well, by adding a loop to the existing test. That would mix two questions in one place, and a failure would no longer say whether the layout or the unpacking is at fault. Keeping the layout test to uncompressed rows makes its meaning plain, and the compressed test keeps its own: the same rows, packed or not.

The damaged-row check stays within the compressed test and keeps row 99, reported as case 100, with status 3 and the same list of expected pieces. Only the location of the damaged file changes. It was visits.sas7bdat in a subfolder named after the compression with -cut behind it, and it becomes a file of that name ending in .sas7bdat directly in the test's folder.

I keep the compression name in that path on purpose. One of the expected pieces is the name itself, and because the message must also hold the path, today's path alone already satisfies that piece. With SASYZCRL, for example, the old path contains SASYZCRL-cut and so does the new one. Whether the message says the name a second time, outside the path, still has to be checked, so I neither tighten nor weaken that expectation here.

What the new test should pin down is therefore narrow: for each of the eight layouts, status 0 and both output streams equal to the baseline's. The search for "treated again" stays with the compressed test's baseline, which is written from the same cases and options, so it also vouches that the string values are printed in the output that the layouts are compared with. The remaining changes are small: memory is included for the shared pointer that Visits returns, the options type gets a using declaration beside the others, and the opening comment mentions the layouts.

@@ -1,10 +1,11 @@
 // The other formats as a person uses them with the program: from standard
 // input, several on one command line, a SAS format catalog given or found,
-// compressed .sas7bdat rows, and what is not a dataset.
+// .sas7bdat rows compressed and in every layout, and what is not a dataset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using codebook::data::Sas7bdatWriteOptions;
 using codebook::testing_data::ReadWhole;
 using codebook::testing_data::RunProgram;
 using codebook::testing_data::ShellQuote;
@@ -145,11 +147,8 @@
   EXPECT_EQ(ddi.out.find("<invalrng>"), std::string::npos) << "the codes are no declared missing range";
 }
 
-// The codebook of a .sas7bdat file of compressed rows is that of the same
-// rows uncompressed; a damaged row ends the run with status 3 and names
-// the file, the format, the case and the fault.
-TEST_F(FormatsProgram, CompressedSas7bdatRowsGiveTheSameCodebook) {
-  using codebook::data::Sas7bdatWriteOptions;
+// The cases that the .sas7bdat tests below write in one way and another.
+std::shared_ptr<codebook::data::Dataset> Visits() {
   // Makes 300 cases. score is system-missing every 7th case and i * 0.25 otherwise. visit is the
   // program's seconds for day 21000 + i % 30 since 1960, with the same 137775-day offset as
   // TimeOrigin. group cycles through three strings, the longest 13 characters, within width 16.
@@ -161,33 +160,63 @@
     b.Case({i % 7 == 0 ? ::kSysmis : i * 0.25, (21000.0 + i % 30 + 137775.0) * 86400.0,
             i % 3 == 0 ? "control" : i % 3 == 1 ? "treated" : "treated again"});
   }
-  const auto data = b.Build();
+  return b.Build();
+}
+
+// How the cases are written where a test asks for nothing else: uncompressed, in the writer's
+// default layout.
+Sas7bdatWriteOptions VisitsOptions() {
   Sas7bdatWriteOptions o;
   o.pageSize = 2048;
   // DATE9. makes the reader treat visit as a date in days.
   o.columns["visit"].format = "DATE9.";
-  // Each write goes to its own subfolder under the same file name, so the runs' outputs differ
-  // only in the folder.
-  const auto write = [&](const Sas7bdatWriteOptions& options, const std::string& folder) {
-    fs::create_directories(folder_ / folder);
-    const fs::path path = folder_ / folder / "visits.sas7bdat";
-    const auto bytes = codebook::data::WriteSas7bdatBytes(*data, options);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    return path;
-  };
-  // Every occurrence of the subfolder's full path is replaced by "FOLDER". The loop searches again
-  // after each replacement until none is left.
-  const auto run = [&](const fs::path& path, const std::string& folder) {
-    auto result = RunProgram({path.string()});
-    // The file's location is the only difference allowed.
-    for (std::size_t at; (at = result.out.find(folder_.string() + "/" + folder)) != std::string::npos;) {
-      result.out.replace(at, folder_.string().size() + 1 + folder.size(), "FOLDER");
+  return o;
+}
+
+// Writes the cases to `path`, over any file there, and runs the program on it. Runs to compare
+// share one path, so that their outputs cannot differ by the file's location.
+codebook::testing_data::ProgramResult RunVisits(const fs::path& path, const Sas7bdatWriteOptions& options) {
+  const auto bytes = codebook::data::WriteSas7bdatBytes(*Visits(), options);
+  // The temporary stream closes at the end of the statement, so the program reads a complete file.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  return RunProgram({path.string()});
+}
+
+// The codebook does not depend on the file's layout: 64- or 32-bit, either
+// byte order, rows on the data pages only or on the first page as well.
+TEST_F(FormatsProgram, EverySas7bdatLayoutGivesTheSameCodebook) {
+  const fs::path path = folder_ / "visits.sas7bdat";
+  const auto plain = RunVisits(path, VisitsOptions());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const bool is64 : {true, false}) {
+    for (const bool bigEndian : {false, true}) {
+      for (const bool mixPage : {false, true}) {
+        SCOPED_TRACE(std::string(is64 ? "64-bit" : "32-bit") + (bigEndian ? ", big-endian" : ", little-endian") +
+                     (mixPage ? ", mix page" : ""));
+        Sas7bdatWriteOptions options = VisitsOptions();
+        options.is64 = is64;
+        options.bigEndian = bigEndian;
+        options.mixPage = mixPage;
+        // Larger than the baseline's, to leave a mix page room for rows beside its subheaders.
+        options.pageSize = 4096;
+        const auto result = RunVisits(path, options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, plain.out);
+        EXPECT_EQ(result.err, plain.err);
+      }
     }
-    return result;
-  };
+  }
+}
+
+// The codebook of a .sas7bdat file of compressed rows is that of the same
+// rows uncompressed; a damaged row ends the run with status 3 and names
+// the file, the format, the case and the fault.
+TEST_F(FormatsProgram, CompressedSas7bdatRowsGiveTheSameCodebook) {
+  const Sas7bdatWriteOptions o = VisitsOptions();
+  const fs::path path = folder_ / "visits.sas7bdat";
   // The uncompressed baseline. Finding "treated again" shows the string values are printed.
-  const auto plain = run(write(o, "plain"), "plain");
+  const auto plain = RunVisits(path, o);
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out.find("treated again"), std::string::npos) << plain.out;
   // Each packing is paired with the compression name written into the file.
@@ -197,7 +226,7 @@
     Sas7bdatWriteOptions packed = o;
     packed.packing = packing;
     packed.compression = name;
-    const auto result = run(write(packed, name), name);
+    const auto result = RunVisits(path, packed);
     EXPECT_EQ(result.status, 0) << result.err;
     // Standard output and standard error must both equal the baseline's.
     EXPECT_EQ(result.out, plain.out);
@@ -205,8 +234,8 @@
     // Damaging row 99 is reported as case 100: the row index counts from zero and the case number
     // from one.
     packed.cutRow = 99;
-    const fs::path cut = write(packed, std::string(name) + "-cut");
-    const auto damaged = RunProgram({cut.string()});
+    const fs::path cut = folder_ / (std::string(name) + "-cut.sas7bdat");
+    const auto damaged = RunVisits(cut, packed);
     EXPECT_EQ(damaged.status, 3);
     // The error must hold the file's path, the case, the format, the compression name and "is
     // damaged".
